A texture locked with D3DLOCK_READONLY is marked dirty when it is unlocked, exactly as if its pixels had been written. The OpenGL device uploads dirty textures when it binds them, so code that only reads pixels pays for an upload of unchanged data. Unlocking after a read-only lock should leave the dirty state as it was, including when an upload is already owed. Locks without that flag should behave as they do now, and the extra cost for them should stay negligible. Pixels written through a read-only lock will no longer be guaranteed to reach the screen.

LockRect takes a flags argument, but its definition leaves that parameter unnamed, so the caller's intent is dropped at the door. UnlockRect then clears locked and sets dirty to true without any condition. A caller that passes D3DLOCK_READONLY, which Types.h defines as 0x10, is therefore treated the same as one that rewrites the whole image. The header describes dirty as meaning that pixels changed since the last upload, and after a read-only lock that is simply not the case.

The cost lands later, away from the lock itself. The OpenGL device uploads pixels when it binds a texture, and dirty is what tells it that an upload is needed. The flag has no rectangle attached, so the upload probably covers the whole image. For a 256 by 256 texture in D3DFMT_A8R8G8B8, Pitch() is 1024 and the buffer holds 262144 bytes. Reading a single pixel of it each frame can thus cause 262144 bytes to be sent again each frame.

Take that texture after an upload, with dirty false. Under the present lines, LockRect with flags 0x10 followed by UnlockRect(0) returns S_OK twice and leaves dirty true. With the change, both calls still return S_OK and dirty stays false, so the next bind has nothing to send. With flags 0 the same sequence ends with dirty true both before and after the change.

The opposite starting state matters just as much. If a writer has already unlocked the texture and no bind has followed, dirty is true and an upload is still owed. A read-only lock and unlock must not cancel that. The read-only path must therefore leave dirty alone rather than set it to false. The same rule covers a new texture, whose dirty member starts out true.

The tempting short fix is to set dirty inside LockRect for writable locks and have UnlockRect only clear locked. I reject it because of a bind that happens between the two calls. Such a bind would probably upload the half-written pixels and clear dirty, and whatever the caller wrote afterwards would never be sent. Today the unlock sets dirty after the last write, and I want to keep that order for writers. This means UnlockRect has to know what kind of lock it is ending.

That knowledge has to live somewhere between the calls. A second bool next to locked would be the obvious home, but it would change the layout of a class that both device implementations share, for a detail that only LockRect and UnlockRect care about. I prefer to keep it local to the implementation: a small registry in the unnamed namespace holding the textures whose current lock is read-only. LockRect adds the texture and UnlockRect removes it, and the result of the removal decides whether dirty is set. Few read-only locks are likely to be open at once, so a vector with a linear search is enough.

The registry is shared by all textures, so it needs protection that the per-texture members do not. Two threads that work on two different textures are independent today, and they must stay so. A mutex guards the vector, and an atomic count lets Remove return at once when no read-only lock is open. An ordinary write unlock then usually costs one atomic load and no mutex. The shortcut is sound because a texture's own lock must already be ordered before its unlock, and the count stays at one or more while that texture is registered.

Where LockRect registers the texture also matters. It should happen only after the level, pointer, lock state and rectangle have been accepted, because a refused call has no matching unlock and would leave an entry behind. I also want it to come just before locked becomes true. If growing the vector throws, the texture is then still unlocked instead of stuck. Since LockRect refuses a texture that is already locked, one texture can have at most one entry.

A texture can be released for the last time while it is still locked. Its address would then remain in the registry, and a later texture allocated at the same address could have its first writable unlock mistaken for a read-only one, which would lose an upload. The destructor therefore has to remove the entry, and it needs to do so only when locked is true. The registry object itself is deliberately never destroyed, because a texture held by a global may be released after function-local statics are gone.

One behaviour does change for a caller that breaks its promise. Code that asks for D3DLOCK_READONLY and writes through pBits anyway gets those pixels uploaded today, and afterwards it will not unless something else marks the texture dirty. That is what the flag means, so I accept it, but it is worth checking the code that passes the flag for stray writes. The pitch and the pixel pointer do not depend on the flag, so honest readers get the same data. The comment at the top of the file says that the unlock marks the texture dirty, and it has to name the exception.

A test should set dirty to false on a texture with a pixel buffer, lock and unlock it with D3DLOCK_READONLY, and expect false. It should repeat this with dirty true and expect true, and then use flags 0 from false and expect true. A writable lock following a read-only one on the same texture should also end dirty, which shows that the entry is gone. Finally, a read-only lock held on one texture while another is written and unlocked should leave the first clean and the second dirty, which exercises the search when the count is not zero.

@@ -3,15 +3,57 @@
  * and surfaces. Lifetimes hang on reference counts: a surface of a texture keeps that texture,
  * while textures and depth surfaces keep the device when holdsDevice is set. On destruction they
  * first report to the device through ResourceOwner. Pixel writes belong between LockRect and
- * UnlockRect, and the unlock marks the texture dirty.
+ * UnlockRect, and the unlock marks the texture dirty unless the lock was taken with
+ * D3DLOCK_READONLY.
  */
 #include "platform/gfx/Resources.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace plat::gfx {
 
 namespace {
 // Null when the device does not implement ResourceOwner; the destructors then skip the notice.
 ResourceOwner* OwnerOf(Device* device) { return dynamic_cast<ResourceOwner*>(device); }
+
+// The textures whose current lock was taken with D3DLOCK_READONLY. Their unlock must not mark them
+// dirty, since that would make the device upload pixels that have not changed.
+class ReadOnlyLocks {
+ public:
+  void Add(const TextureImpl* texture) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    textures_.push_back(texture);
+    count_ = textures_.size();
+  }
+
+  // Forgets the texture; true when it was registered.
+  bool Remove(const TextureImpl* texture) {
+    // Spares ordinary write locks the mutex. A registered texture keeps the count above zero.
+    if (count_ == 0) return false;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = std::find(textures_.begin(), textures_.end(), texture);
+    if (it == textures_.end()) return false;
+    *it = textures_.back();
+    textures_.pop_back();
+    count_ = textures_.size();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const TextureImpl*> textures_;  // few at a time, in no particular order
+  std::atomic<size_t> count_{0};              // size of textures_, readable without the mutex
+};
+
+// Never destroyed, because a texture held by a global may be released during program exit.
+ReadOnlyLocks& OpenReadOnlyLocks() {
+  static ReadOnlyLocks& locks = *new ReadOnlyLocks;
+  return locks;
+}
 }  // namespace
 
 TextureImpl::TextureImpl(Device* device_, uint32_t width_, uint32_t height_, uint32_t usage_, D3DFORMAT format_,
@@ -24,6 +66,8 @@
 }
 
 TextureImpl::~TextureImpl() {
+  // A later texture may get the same address and must not inherit an entry left by an open lock.
+  if (locked) OpenReadOnlyLocks().Remove(this);
   // The notice must come before Release, which may drop the device's last reference.
   if (ResourceOwner* owner = OwnerOf(device)) owner->OnTextureGone(this);
   if (holdsDevice_) device->Release();
@@ -41,7 +85,7 @@
   return S_OK;
 }
 
-HRESULT TextureImpl::LockRect(uint32_t level, D3DLOCKED_RECT* out, const RECT* rect, uint32_t) {
+HRESULT TextureImpl::LockRect(uint32_t level, D3DLOCKED_RECT* out, const RECT* rect, uint32_t flags) {
   if (level != 0 || !out || locked || IsRenderTarget()) return D3DERR_INVALIDCALL;
   uint32_t x = 0, y = 0;
   if (rect) {
@@ -52,6 +96,8 @@
     x = static_cast<uint32_t>(rect->left);
     y = static_cast<uint32_t>(rect->top);
   }
+  // Only an accepted lock is registered, because a refused one has no unlock to remove the entry.
+  if (flags & D3DLOCK_READONLY) OpenReadOnlyLocks().Add(this);
   locked = true;
   out->Pitch = static_cast<int32_t>(Pitch());
   // With 2-byte pixels, width 8 and a rectangle at (3,2), the offset is 2 * 16 + 3 * 2 = 38 bytes.
@@ -62,7 +108,8 @@
 HRESULT TextureImpl::UnlockRect(uint32_t level) {
   if (level != 0 || !locked) return D3DERR_INVALIDCALL;
   locked = false;
-  dirty = true;
+  // After a read-only lock the flag keeps its value, so an upload still owed is not forgotten.
+  if (!OpenReadOnlyLocks().Remove(this)) dirty = true;
   return S_OK;
 }
 
